The edit command tests leave gaps in what they claim to cover. The Copy test only ever expects Copy to be on, so it would pass if Copy were always on. It also tries one selection, at the very start of the text. The Paste test counts reads of the first clipboard content only, and it never empties the clipboard.

Please make the tests show that Copy and its button go off without a selection, also around the Edit menu, that backward and later selections are copied correctly and stay selected, and that Paste follows further clipboard changes, down to an empty one, unread.

The opening comment promises two things: Paste follows the clipboard without reading it, and Copy stays with the text view's selection. I compare each promise with what the checks would actually catch. Both tests are sound as far as they go, but each leaves part of its promise unproved.

The Copy gap is the more serious one. In copyStaysOnThroughTheMenus the checks on the copy action all expect it to be enabled. If the program enabled Copy once and never turned it off, every one of those checks would still pass. A test about following a selection has to look at the state without one as well.

So I want a case that starts in the text view with nothing selected, expects Copy off, selects six characters, expects Copy and its button on, collapses the selection, and expects both off again. Under the present lines no input leads to an expectation of "off". Under the new lines, selectText(page, 6, 6) puts anchor and position on the same character, which is an empty selection, and Copy must go off for it.

The same case then opens the Edit menu with Alt+E and leaves it with Esc while nothing is selected. The existing test shows that focus moving into the menus does not switch Copy off. The mirror image matters too: whatever keeps the state through the menus must not switch Copy on. I check it while the menu shows and after it closes.

That Copy is off without a selection is an inference about the program, because the tests so far never state it. It is a well supported one: the present check expects Copy to be on directly after setTextCursor() with a selection, and the opening comment ties Copy to that selection. The main window derives every command's enabled state in one place, updateCommands(), and the command bar's buttons follow their commands, so checking copyButton beside the action is fair. I use QTRY_VERIFY where Copy has to go off, so that a state set a turn of the event loop later still counts.

The second Copy weakness is the single selection. Positions 0 to 6 give "line 0", at the start of the document and with the cursor after the anchor. A copy that took the text from the anchor onward, or that always counted from the start of the page, could pass with that input alone.

I therefore run the menu test over three rows. The first is the present one, anchor 0 and position 6. The second has anchor 6 and position 0, which selects the same "line 0" backward. The third lies inside a later line. Lines 0 to 9 are seven characters each with their line end, so "line 10" starts at character 70, and 72 to 77 covers "ne 10". The expected text comes from the row instead of a literal in the body.

I also add one check after the copy: the view's selectedText() is still the row's text. The present test ends by confirming that the focus is back on the text page and that Copy is on. Copy being on only implies that something is selected, whereas the user expects the same characters to be selected as before the trip through the menus.

I considered a separate test function for each selection, but that would repeat the whole walk of Alt+E, Esc, Down and C three times. Qt Test's data rows fit better, since the body stays in one place and a failure names its row. Rows that span a line end are tempting, but then the expected text depends on how line ends reach the clipboard, which is a question of its own, so I keep to selections within a line.

On the Paste side, the counter covers only the first offer of 4096 characters. The data that follows is a plain QMimeData and then a setText() call, neither of which counts anything, and the last comparison of reads with 0 comes before both. If the program read the content on a clipboard change that arrives after the viewers are open, today's test would not notice.

With the new lines, all three offers go through CountingMimeData and share one counter, so a single comparison with 0 at the end covers the non-text offer and the "again" text too. For the non-text offer I use application/octet-stream, which is just as clearly not text, so the expectation that Paste goes off keeps its meaning. After "again" turns Paste on, the clipboard is cleared and Paste has to go off. The Copy test already clears the clipboard with a window open, so that step is not new to the program.

The counter has to move for this to be tidy. It is a local variable now, while the clipboard owns the data that points to it. With every offer counted, the last one could outlive the function if a check returned early, and the pointer would then refer to a dead local. As a member that init() resets to 0, the counter lives at least until cleanup() clears the clipboard. The existing comparison after the focus rounds stays as it is.

Both Copy tests need the same beginning: a window on the lines file, switched to the text view and given the focus. I put that in a helper that returns the page, or null when there is none, and the caller makes the checks. QVERIFY returns from the function it stands in, and it cannot do that inside a helper with a return value. The selecting goes into a second small helper that takes an anchor and a position, which also makes the backward row natural to write.

None of this asks the program for new behaviour, and no present check gets weaker. The first data row repeats today's walk with the same positions and the same expected text. What remains to be confirmed is a run of the suite, above all the expectations that Copy is off without a selection and that Paste is off on an empty clipboard, because these are the states the tests have not pinned down before. The opening comment and the Paste test's comment are reworded to state the wider claims.

@@ -1,6 +1,6 @@
 // The edit commands: Paste follows the clipboard without reading what it
-// holds, and Copy stays with the text view's selection while the user works
-// in the menus.
+// holds, and Copy is on just while the text view has a selection, also while
+// the user works in the menus.
 
 #include "TestSupport.h"
 #include "MainWindow.h"
@@ -52,6 +52,33 @@
     Files files;
     MainWindow *form = nullptr;
     QByteArray text;
+    int reads = 0; // how often the content put up by offer() was taken
+
+    // Puts content on the clipboard that counts its reads.
+    void offer(const QString &mimeType, const QByteArray &content)
+    {
+        auto *held = new CountingMimeData(&reads);
+        held->setData(mimeType, content);
+        QApplication::clipboard()->setMimeData(held);
+    }
+
+    // The text view of a new window on the lines, given the focus; or null.
+    TextPageView *openTextPage()
+    {
+        ViewerWindow *v = testsupport::openAndActivate(form, text);
+        v->toggleView();
+        if (v->textPage())
+            v->textPage()->setFocus();
+        return v->textPage();
+    }
+
+    static void selectText(TextPageView *page, int anchor, int position)
+    {
+        QTextCursor cursor = page->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        page->setTextCursor(cursor);
+    }
 
 private slots:
     void initTestCase()
@@ -65,6 +92,7 @@
 
     void init()
     {
+        reads = 0;
         form = testsupport::newMainWindow();
         testsupport::activate(form);
     }
@@ -76,14 +104,12 @@
         QApplication::clipboard()->clear();
     }
 
-    // Moving the focus around never takes the clipboard's content; Paste
-    // follows what the clipboard offers as it changes.
+    // Neither moving the focus around nor a change of the clipboard takes its
+    // content; Paste follows what the clipboard offers as it changes, and is
+    // off when it offers nothing.
     void pasteFollowsTheClipboardUnread()
     {
-        int reads = 0;
-        auto *held = new CountingMimeData(&reads);
-        held->setText(QString(4096, QLatin1Char('x')));
-        QApplication::clipboard()->setMimeData(held);
+        offer(QStringLiteral("text/plain"), QByteArray(4096, 'x'));
         QTRY_VERIFY(form->controls().paste->isEnabled());
 
         ViewerWindow *first = testsupport::openAndActivate(form, text);
@@ -101,31 +127,42 @@
         QCOMPARE(reads, 0);
         QVERIFY(form->controls().paste->isEnabled());
 
-        auto *image = new QMimeData;
-        image->setData(QStringLiteral("application/x-pagra-test"), QByteArray(64, '\1'));
-        QApplication::clipboard()->setMimeData(image);
+        offer(QStringLiteral("application/octet-stream"), QByteArray(64, '\1'));
         QTRY_VERIFY(!form->controls().paste->isEnabled());
-        QApplication::clipboard()->setText(QStringLiteral("again"));
+        offer(QStringLiteral("text/plain"), QByteArray("again"));
         QTRY_VERIFY(form->controls().paste->isEnabled());
+        QApplication::clipboard()->clear();
+        QTRY_VERIFY(!form->controls().paste->isEnabled());
+        QCOMPARE(reads, 0);
+    }
+
+    void copyStaysOnThroughTheMenus_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("first line") << 0 << 6 << QStringLiteral("line 0");
+        QTest::newRow("backward") << 6 << 0 << QStringLiteral("line 0");
+        // Lines 0 to 9 take 7 characters each: "line 10" starts at 70.
+        QTest::newRow("inside a later line") << 72 << 77 << QStringLiteral("ne 10");
     }
 
     // With text selected in the text view, the Edit menu opened and left
-    // with Esc: Copy stays on, and copies the selection when chosen.
+    // with Esc: Copy stays on, and copies the selection when chosen. The
+    // text stays selected.
     void copyStaysOnThroughTheMenus()
     {
-        ViewerWindow *v = testsupport::openAndActivate(form, text);
-        v->toggleView();
-        QVERIFY(v->textPage());
-        v->textPage()->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(v->textPage()));
-        QTextCursor cursor = v->textPage()->textCursor();
-        cursor.setPosition(0);
-        cursor.setPosition(6, QTextCursor::KeepAnchor);
-        v->textPage()->setTextCursor(cursor);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, selected);
+        TextPageView *page = openTextPage();
+        QVERIFY(page);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(page));
+        selectText(page, anchor, position);
         QVERIFY(form->controls().copy->isEnabled());
 
         QMenu *edit = form->controls().editMenu;
-        QTest::keyClick(v->textPage(), Qt::Key_E, Qt::AltModifier);
+        QTest::keyClick(page, Qt::Key_E, Qt::AltModifier);
         QTRY_VERIFY(edit->isVisible());
         QTest::keyClick(edit, Qt::Key_Escape);
         QTRY_VERIFY(!edit->isVisible());
@@ -139,9 +176,34 @@
         QApplication::clipboard()->clear();
         QTest::keyClick(edit, Qt::Key_C);
         QTRY_VERIFY(!edit->isVisible());
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 0"));
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(v->textPage()));
-        QVERIFY(form->controls().copy->isEnabled());
+        QCOMPARE(QApplication::clipboard()->text(), selected);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(page));
+        QVERIFY(form->controls().copy->isEnabled());
+        QCOMPARE(page->textCursor().selectedText(), selected);
+    }
+
+    // Without a selection in the text view Copy and its button are off, and
+    // a visit to the Edit menu does not turn Copy on.
+    void copyIsOffWithoutASelection()
+    {
+        TextPageView *page = openTextPage();
+        QVERIFY(page);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(page));
+        QTRY_VERIFY(!form->controls().copy->isEnabled());
+        selectText(page, 0, 6);
+        QVERIFY(form->controls().copy->isEnabled());
+        QVERIFY(form->controls().copyButton->isEnabled());
+        selectText(page, 6, 6);
+        QTRY_VERIFY(!form->controls().copy->isEnabled());
+        QVERIFY(!form->controls().copyButton->isEnabled());
+
+        QMenu *edit = form->controls().editMenu;
+        QTest::keyClick(page, Qt::Key_E, Qt::AltModifier);
+        QTRY_VERIFY(edit->isVisible());
+        QVERIFY(!form->controls().copy->isEnabled());
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTRY_VERIFY(!edit->isVisible());
+        QVERIFY(!form->controls().copy->isEnabled());
     }
 };
 
